JsonSafe offers Parse and Dump for both json and ordered_json, yet the tests hold each type to only part of the contract. Refusals are checked for ordered_json alone, the depth limit and invalid UTF-8 in Dump for json alone, and Check is never compared with a successful build. A fault in one type could pass unnoticed. Hold both types to the same results in those tests, with Check agreeing on accepted and refused texts. Also cover negative, fractional, boolean and null roots, invalid UTF-8 in member names, and indented output. Keep the existing checks.

Parse is a template that is available for nlohmann::json and nlohmann::ordered_json, and Check promises to judge a text as Parse does without building anything. So there are three ways to ask about one text, and they should always agree. The present tests ask some of them in one place and others in another, and no test asks all three about the same text. That is the gap I want to close.

The first test shows the imbalance. Its loop builds each text as ordered_json and compares both the value and the dumped text with the library's own parse. For json it compares only the value. The comment there explains why that is weaker: -0.0 equals 0.0 and 1 equals 1.0, so equality misses such differences. A json build that turned -0.0 into 0.0 would pass today, although its dump would read 0.0 where the library writes -0.0.

The refusal loop has the opposite bias. It calls Parse<ordered_json> and Check, compares their two messages, and never builds a json document. Yet json is the default template argument of Parse, so it is probably the type most readers use. If the json instantiation reported a different position or accepted a text that is over a limit, nothing in that loop would fail.

The depth test goes back to json only. It accepts the text full of brackets, accepts nested(16) and refuses nested(17), all through Parse<json>. Check is asked about nested(16) but not about nested(17), and ordered_json is asked about neither. The refusal of nested(17) is also checked only as a failure, so a refusal for some unrelated reason would satisfy it.

The writing test builds one json document with the test bytes as the value of "log". Dump is a template too, but ordered_json never goes through it here. The bytes are never used as a member name, although a name is a string in the output just as a value is. The indent parameter is left at its default, so indented output is not exercised in that loop at all.

The cause is the same in these four places: each test spells out its own calls, and adding the missing type means copying several lines. I therefore put the agreement itself into small helpers in the anonymous namespace. expectAccepted covers a text that must be built, refusal covers one that must not, and expectWritten covers output. A test then names the text and gets the whole comparison.

Typed tests from gtest are the obvious alternative. I decide against them because Check has no document type, so the comparison between Check and the two builds would have to sit outside the typed suite or run twice. They would also change the names under which the tests run. Plain function templates called once per type keep the present tests and names, and allow one function to compare all three answers.

For accepted texts, expectBuilt<Json> parses with JsonSafe, compares the value with Json::parse, and then compares the dumps. The explanation about -0.0 moves there, because it now applies to both types. expectAccepted calls it for json and for ordered_json, then expects Check to return the type of the library's root value. The expected kind comes from json::parse rather than from JsonSafe, so the two sides stay independent.

With that in place, more root kinds cost one line each, and I add "-3", "2.5", "true" and "null" to the texts. The null root is the interesting one. Check returns an optional, and for "null" that optional must hold value_t::null, which is different from being empty. Comparing the optional with json::parse("null").type() fails if it is empty, so an accepted null cannot be confused with a refusal. The present loop has no such comparison, because it does not call Check.

For refused texts, refusal gives each of the three calls its own string. The present loop already keeps Check's message apart from Parse's so that nothing left over can be passed on, and the third string follows the same rule. The helper compares the messages and returns one of them, so the loop can go on checking its start, its UTF-8 and its length below 300 bytes. I set SCOPED_TRACE to c.what, because a failure inside the helper would otherwise not say which case it belongs to.

For nested(17) under the default limits, the present line only establishes that Parse<json> returns nothing. Under the new line, all three calls must refuse it with one message, and that message must start with "is nested deeper than 16 levels". I check only this start, since the exact position is a matter for the refusal table. The other side stays inclusive: nested(16) must be built as both types, and the explicit expectation that Check calls it an array remains.

For writing, take the bytes a, FF, b, whose replacement is a, U+FFFD, b. Today the document has the single member "log", and the test reads that value back from compact output. In the new helper, the same bytes also name a second member whose value is true. For ordered_json, the compact output must be "log" with the replaced string, followed by the replaced name with true. For json, the replaced name comes first, because that type sorts its members.

This difference in order is why expectWritten builds its expected document in the same type, from the replaced text, and compares with that document's own dump. It does so once with the default indent and once with an indent of 2, which pins both the compact default and the indented layout. The old checks stay: for altered input the library's plain dump must throw json::type_error, the output must be valid UTF-8, and "log" must read back as the replaced text. Reading back happens on the indented output, while the compact output is compared whole.

The new expectations rest on what the interface states: Parse serves both types, Check judges as Parse does, and Dump replaces invalid UTF-8 in strings. I have to be careful not to assert anything it leaves open, such as what the error string holds after a success, so the helpers print it but never check it there. The comment above the refusal test mentions two entry points, which is no longer accurate once both document types are included, so it has to be reworded as well. Nothing outside the tests needs to change.

@@ -15,6 +15,58 @@
 // The inner text wrapped in depth arrays: nested(2) gives [[1]].
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The text is built as this document type, exactly as the library's own parser builds it.
+template <class Json>
+void expectBuilt(const std::string& text) {
+    std::string error;
+    auto doc = JsonSafe::Parse<Json>(text, error);
+    ASSERT_TRUE(doc) << text << ": " << error;
+    const Json whole = Json::parse(text);
+    EXPECT_EQ(*doc, whole) << text;
+    // Equality alone would miss some differences, since -0.0 equals 0.0 and 1 equals 1.0. The
+    // written text tells them apart and shows the member order as well.
+    EXPECT_EQ(doc->dump(), whole.dump()) << "member order of " << text;
+}
+
+// Both document types are built from the text, and Check reports the kind of the same root.
+void expectAccepted(const std::string& text) {
+    expectBuilt<json>(text);
+    expectBuilt<ordered_json>(text);
+    std::string error;
+    EXPECT_EQ(JsonSafe::Check(text, error), json::parse(text).type()) << text << ": " << error;
+}
+
+// The one message with which Parse, for both document types, and Check refuse the text. Separate
+// strings, so that each call has to produce the message itself and cannot pass on an earlier one.
+std::string refusal(const std::string& text, const JsonLimits& limits = {}) {
+    std::string plain, ordered, checked;
+    EXPECT_FALSE(JsonSafe::Parse<json>(text, plain, limits));
+    EXPECT_FALSE(JsonSafe::Parse<ordered_json>(text, ordered, limits));
+    EXPECT_FALSE(JsonSafe::Check(text, checked, limits));
+    EXPECT_EQ(plain, ordered);
+    EXPECT_EQ(checked, ordered);
+    return ordered;
+}
+
+// A document with the bytes of in as a value and as a name is written as if they were out.
+template <class Json>
+void expectWritten(const std::string& in, const std::string& out) {
+    Json doc = Json::object(), expected = Json::object();
+    doc["log"] = in;
+    doc[in] = true;
+    expected["log"] = out;
+    expected[out] = true;
+    if (in != out) {
+        EXPECT_THROW((void)doc.dump(), json::type_error) << "the library alone throws";
+    }
+    EXPECT_EQ(JsonSafe::Dump(doc), expected.dump()) << in;
+    std::string text = JsonSafe::Dump(doc, 2);
+    EXPECT_EQ(text, expected.dump(2)) << in;
+    EXPECT_TRUE(JsonSafe::IsValidUtf8(text)) << in;
+    // Reading the output back shows that the replacement is in the written value itself.
+    EXPECT_EQ(json::parse(text)["log"], out);
 }
 
 }  // namespace
@@ -33,22 +85,15 @@
         R"([[],{},"\u00e9\ud83d\ude00",  -0.0 ])",
         R"("text")",
         "  42  ",
-    };
-    for (const auto& text : texts) {
-        std::string error;
-        auto ordered = JsonSafe::Parse<ordered_json>(text, error);
-        ASSERT_TRUE(ordered) << text << ": " << error;
-        EXPECT_EQ(*ordered, ordered_json::parse(text)) << text;
-        // Equality alone would miss some differences, since -0.0 equals 0.0 and 1 equals 1.0. The
-        // written text tells them apart and shows the member order as well.
-        EXPECT_EQ(ordered->dump(), ordered_json::parse(text).dump()) << "member order of " << text;
-        auto plain = JsonSafe::Parse<json>(text, error);
-        ASSERT_TRUE(plain) << text << ": " << error;
-        EXPECT_EQ(*plain, json::parse(text)) << text;
-    }
-}
-
-// Both entry points are held to the same refusals: Parse, which builds a document, and Check,
+        "-3",
+        "2.5",
+        "true",
+        "null",  // a root that is null is still a root, not a refusal
+    };
+    for (const auto& text : texts) expectAccepted(text);
+}
+
+// Three calls are held to the same refusals: Parse for each of the two document types, and Check,
 // which reports the kind of the root value.
 TEST(JsonSafe, RefusesWithOneClearPhrase) {
     struct Case {
@@ -103,15 +148,11 @@
         {"long token with raw bytes", longToken, {}, "is not valid JSON at byte"},
     };
     for (const Case& c : cases) {
-        // Separate strings, so that Check has to produce the message itself and cannot pass on
-        // what Parse left behind.
-        std::string error, checkError;
-        EXPECT_FALSE(JsonSafe::Parse<ordered_json>(c.text, error, c.limits)) << c.what;
-        EXPECT_EQ(error.substr(0, c.expect.size()), c.expect) << c.what << ": " << error;
-        EXPECT_TRUE(JsonSafe::IsValidUtf8(error)) << c.what;
-        EXPECT_LT(error.size(), 300u) << c.what << ": " << error;
-        EXPECT_FALSE(JsonSafe::Check(c.text, checkError, c.limits)) << c.what;
-        EXPECT_EQ(checkError, error) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = refusal(c.text, c.limits);
+        EXPECT_EQ(error.substr(0, c.expect.size()), c.expect) << error;
+        EXPECT_TRUE(JsonSafe::IsValidUtf8(error));
+        EXPECT_LT(error.size(), 300u) << error;
     }
 }
 
@@ -120,10 +161,10 @@
     // The escaped quote does not end the string, so the braces after it are still text and the
     // whole document is one level deep.
     std::string brackets = "[\"" + std::string(1000, '[') + "\\\"{{{\"]";
-    EXPECT_TRUE(JsonSafe::Parse<json>(brackets, error)) << error;
-    EXPECT_TRUE(JsonSafe::Parse<json>(nested(16), error)) << error;
+    expectAccepted(brackets);
+    expectAccepted(nested(16));
     // The limit is inclusive: sixteen levels pass and the seventeenth is refused.
-    EXPECT_FALSE(JsonSafe::Parse<json>(nested(17), error));
+    EXPECT_EQ(refusal(nested(17)).find("is nested deeper than 16 levels"), 0u);
     EXPECT_EQ(JsonSafe::Check(nested(16), error), json::value_t::array);
     EXPECT_EQ(JsonSafe::Check(R"({"a":1})", error), json::value_t::object);
     EXPECT_EQ(JsonSafe::Check("7", error), json::value_t::number_unsigned);
@@ -186,14 +227,7 @@
         EXPECT_EQ(JsonSafe::ValidUtf8(c.in), c.out) << c.in;
         // A text counts as valid exactly when the replacement leaves it unchanged.
         EXPECT_EQ(JsonSafe::IsValidUtf8(c.in), c.in == c.out) << c.in;
-        json doc = {{"log", c.in}};
-        if (c.in != c.out) {
-            EXPECT_THROW((void)doc.dump(), json::type_error) << "the library alone throws";
-        }
-        std::string text = JsonSafe::Dump(doc);
-        EXPECT_TRUE(JsonSafe::IsValidUtf8(text));
-        // Reading the output back shows that the replacement is in the written value itself and
-        // that the rest of the text is kept.
-        EXPECT_EQ(json::parse(text)["log"], c.out);
-    }
-}
+        expectWritten<json>(c.in, c.out);
+        expectWritten<ordered_json>(c.in, c.out);
+    }
+}
